When a test built on the main window fixture fails, the files the program wrote cannot be looked at afterwards. reset() empties the temporary program folder between cases, and the folder disappears with the fixture. Let a developer set the environment variable TEST_KEEP_PROGRAM_FOLDERS to a folder of their choice and find there a copy of what the program folder held, taken before each emptying and before the fixture goes. Copies must not overwrite one another, and the output should say where each one is. Trouble with copying must not fail a test. Without the variable, the fixture should behave as it does now.

The fixture gives the main window a program folder of its own: the constructor passes dir_.path() to ProgramFolder::setForTests, and whatever the program writes during a case lands there. That content is the best evidence of what start-up, a settings change or a backup actually did. Today it has two ways to vanish. reset() lists the folder and removes every entry it finds, and dir_ is a QTemporaryDir, which deletes its directory when the fixture is destroyed.

For a developer with a failing comparison on a settings value, this means that the file behind the value is gone once the run ends. The only remedies are a breakpoint or a temporary change to the fixture. In shared use it is worse, because even a process stopped at the end of the run has only the last case's files left. So the need is an option that is off by default and copies the folder at the two moments when it would be lost.

The obvious shortcut is to call setAutoRemove(false) on dir_. It covers the destructor, but it does nothing for reset(), which empties the same directory between cases, so shared test programs would still keep only their last state. It would also scatter the leftovers through the system's temporary location. Copying to a place the developer names serves both uses in the same way, and the fixture's own folder still goes away as it does now.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to a test's source, and an argument would mean touching the test and rebuilding it. The test server's host, port and socket already reach the test programs through the environment, so this follows a habit the suite has. I read the variable at each copy with qEnvironmentVariable, and an empty value counts as unset.

Each copy needs a name that tells the runs and cases apart. The fixture's database already has a name that is unique per process and call, so I use db_->name() followed by a three-digit number, and take the first number whose path does not exist yet. Test programs running in parallel therefore do not compete for a name, and successive resets of one shared fixture get successive numbers. If a later run happens to reuse a database name, it moves on to the next free number instead of writing into an old copy.

Take a shared fixture whose database is called test_a, with the variable set to /tmp/kept and a case that leaves kullanici.ini and a subfolder yedek holding one file. Under the present lines, reset() removes both entries and neither can be recovered. Under the new lines, /tmp/kept/test_a-001 holds kullanici.ini and yedek with its file before the removal starts. If the next case leaves only kullanici.ini, the following reset() produces /tmp/kept/test_a-002 with that one file. With the variable unset, the helper returns before it lists anything, and the same two entries are removed as before.

The place of the call matters in both functions. In reset() it comes after dropDataModule() and before the loop, so the data module is already gone and nothing has been deleted yet. In the destructor it has to come before db_.reset(), because the name is taken from the database object. The temporary directory is a member, so it still exists while the destructor's body runs.

Symbolic links need the care the emptying loop already gives them. That loop treats a link as a single entry, even when it points to a directory, so nothing outside the folder is touched. The copy tests isSymLink() before isDir() and makes a new link to the same target, so it neither descends into a foreign directory nor duplicates it. One consequence is acceptable: a link to something inside the program folder points to a path that is later removed, so it dangles in the copy.

To keep the copy and the emptying in agreement about what the folder contains, I move the entryInfoList call with its filter into one helper that both use. The filter stays as it is, hidden entries included, so reset() removes the same entries as today. A folder with no entries is skipped, since a reset before the first case would otherwise leave an empty copy. The numbers therefore count copies and not cases. An empty folder path is skipped too, because QDir would take it for the current directory.

A failed copy must not change a test's verdict. A case may deliberately leave an unreadable file, or the chosen folder may not be writable, and neither says anything about the program under test. So the helper does not touch error_. It collects the paths it could not copy, carries on with the rest and reports them in one qWarning. An unreadable directory is checked for explicitly, because its listing would otherwise come back empty and look like success.

The destination is announced with qInfo. Qt Test prefixes such messages with the function that is running, which helps match a copy to a case. Where reset() is called from a per-case init(), the message probably appears under the following case, so a reader has to bear that in mind. I also describe the variable in the comment at the top of the file, because that comment gives the order of reset()'s steps and is where a developer would look for the option.

A test should set the variable to a second temporary directory, write a file and a nested file through the fixture's folder, call reset(), and check that the program folder is empty while the copy holds both. A second round should give a second copy and leave the first intact. It is also worth pinning that an unusable destination still lets reset() return true, and that with the variable unset no copy is made. The variable has to be restored afterwards so that other cases do not start keeping folders.

@@ -4,6 +4,10 @@
  * through the global dm pointer. Each failure stores a message in error_ and stops, so check ok()
  * before use. In shared use the rows are kept once. reset() then drops the module, empties the
  * folder, restores the rows and connects again, in that order.
+ *
+ * To look at the files a case left behind, set TEST_KEEP_PROGRAM_FOLDERS to a folder. What the
+ * program folder holds is then copied into a new subfolder there, before reset() empties it and
+ * before the fixture goes. A copy that fails is only warned about and never fails a test.
  */
 #include "tests/support/mainwindowfixture.h"
 
@@ -12,9 +16,68 @@
 #include "platform/screenfit.h"
 #include "tests/support/fakehttpserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char KeepVariable[] = "TEST_KEEP_PROGRAM_FOLDERS";
+
+// The entries reset() removes and keepProgramFolder() copies, hidden ones included.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Copies what one folder holds into another, which is made when missing. Returns the paths that
+// could not be copied; the others are copied all the same.
+QStringList copyContents(const QString& from, const QString& to)
+{
+    // An unreadable folder would list as an empty one.
+    if (!QFileInfo(from).isReadable() || !QDir().mkpath(to))
+        return {from};
+    QStringList failed;
+    for (const QFileInfo& entry : entriesOf(from)) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        // A symbolic link stays a link, so nothing outside the folder is copied.
+        if (entry.isSymLink()) {
+            if (!QFile::link(entry.symLinkTarget(), target))
+                failed.append(entry.filePath());
+        } else if (entry.isDir()) {
+            failed.append(copyContents(entry.filePath(), target));
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            failed.append(entry.filePath());
+        }
+    }
+    return failed;
+}
+
+// Copies the program folder to "<name>-<number>" under the folder the variable names, with the first
+// number still free. Does nothing when the variable is not set or there is nothing to copy.
+void keepProgramFolder(const QString& folder, const QString& name)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    // QDir would take an empty path for the current directory.
+    if (root.isEmpty() || folder.isEmpty() || entriesOf(folder).isEmpty())
+        return;
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = QDir(root).filePath(name + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
+    } while (QFileInfo::exists(target));
+    const QStringList failed = copyContents(folder, target);
+    if (failed.isEmpty())
+        qInfo().noquote() << "program folder kept in" << target;
+    else
+        qWarning().noquote() << "program folder not fully kept in" << target << "- cannot copy"
+                             << failed.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 MainWindowFixture::MainWindowFixture(const QString& tag, Use use)
 {
@@ -40,6 +103,8 @@
 {
     // The module disconnects before its database goes, and the folder override is cleared last.
     dropDataModule();
+    // The copy is named after the database, so it is made while db_ still exists.
+    keepProgramFolder(dir_.path(), db_->name());
     db_.reset();
     ProgramFolder::setForTests(QString());
 }
@@ -73,8 +138,8 @@
         return false;
     // Dropping the module first closes its connection before the rows are restored.
     dropDataModule();
-    const QDir folder(dir_.path());
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    keepProgramFolder(dir_.path(), db_->name());
+    for (const QFileInfo& entry : entriesOf(dir_.path())) {
         // Real directories are removed with their contents. Files and symbolic links, even links
         // to directories, are removed as single entries, so nothing outside the folder is touched.
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
